The row of marching soldiers in the animation gallery is unevenly spaced once it wraps round. The figures start 1.15 units apart, but the stretch they walk is 10 units long. The gap between the last soldier and the first one ahead of him across the wrap is therefore 1.95 units, and this hole keeps crossing the scene. The eight soldiers should be equally far apart all the way round, including across the wrap, so the row reads as one continuous march. Stretch, speed, head count, order of figures and the first soldier's starting place should stay as they are.

The scene places eight soldiers with the expression -4.5f + i * 1.15f and then hands the director a march from -5.0f to 5.0f at speed 0.6f. The director walks the soldiers from left to right and brings them back in on the left, so the row is really a loop. The starting positions treat it as an open line, and nothing ties the step of 1.15 to the length of the loop.

The numbers show the fault. Soldier 0 starts at -4.5 and soldier 7 at -4.5 + 7 * 1.15 = 3.55, so the row spans 8.05 units. The loop is 10 units long, which leaves 10 - 8.05 = 1.95 units between soldier 7 and soldier 0 when measured across the wrap. The other gaps are 1.15, so one of the eight gaps is about 70 percent wider than the rest.

The existing comment says that the soldiers start inside the stretch they walk, so their spacing holds from the first frame. That is true as far as it goes: no soldier has to be brought in at the start, and the distances are kept. What is kept, however, includes the wide gap. Since everyone walks at the same speed, it never closes, and it comes round again with every lap.

The step that closes the loop evenly is the length of the stretch divided by the number of soldiers, which is 10 / 8 = 1.25. I keep soldier 0 at -4.5, so soldier 1 starts at -3.25 instead of -3.35 and soldier 7 at 4.25 instead of 3.55. The gap across the wrap becomes 10 - 7 * 1.25 = 1.25, the same as the others.

I could instead keep 1.15 and shorten the march to 9.2 units. That would move an end of the walk inwards, and a soldier might then appear or vanish where a viewer can see it. Changing the head count does not help either, because 10 is not a whole multiple of 1.15. Adjusting the starting step leaves the ends of the walk alone and touches the smallest part of the picture.

Simply writing 1.25f in place of 1.15f would fix today's numbers but leave the trap in place. The count, the stretch and the step belong together, yet they sit in separate statements, the stretch and the step as bare literals. I therefore name the ends, the speed, the count and the first position as constants beside the other ids, and compute kSoldierSpacing from them. SetMarch then receives the same two ends that the spacing was computed from, so the two cannot drift apart.

The computed step brings a new edge case: if someone moves the first soldier too far to the right, the last one would start beyond the end of the march. A start less than one spacing from the left end rules this out, because seven further spacings then still fall short of kMarchTo. With the present values the bound is -5 + 1.25 = -3.75, and -4.5 lies below it. A static_assert states this, so a bad value stops the build and does not quietly spoil the row.

The order of the figures is also part of the loop. The ids run 6020, 6000, 5020, 5000 and then repeat, so the pattern carries on across the wrap only when the head count is a multiple of four. Eight satisfies that today, but nothing says that it matters. I name the period kSoldierKinds and add a second static_assert, since a future count of ten would keep the gaps equal while breaking the alternation at the seam.

With these constants in place, the loop in Build is better as a helper of its own, next to the one that makes the ground. SoldierId picks the picture set, SoldierX gives the starting place, and SoldierRow creates the figures and sets the march. The ids come out as before: place 0 gives 6000 + 20 = 6020, place 3 gives 5000, and place 4 gives 6020 again. Names, sorting order, the height of -1.95 and the order in which soldiers are created and handed over also stay the same, and the row is still built between the general and the arrow.

A viewer will notice two things besides the even gaps. Soldiers 1 to 7 start slightly further right, by 0.1 for soldier 1 and by 0.7 for soldier 7. The first return to the left also comes sooner: soldier 7 has 0.75 units to walk instead of 1.45, which at 0.6 units a second is 1.25 seconds instead of about 2.4. Both follow directly from spreading the row over the whole stretch.

One thing still has to be checked in the director: how it puts a soldier back on the left. If it subtracts the length of the stretch, the gaps stay exact apart from rounding. If it sets the position to the left end, each return probably loses up to one frame's step, which is about 0.01 units at 60 frames a second. Either way the error is far smaller than the 0.8 units by which the seam is too wide now, so the starting layout is the right place for this fix.

A test should load the scene, find Force0 to Force7 before any frame runs, and check that neighbours are 1.25 apart. It should also check that Force0's position plus 10 minus Force7's position is 1.25, because that is the gap that is wrong today and neighbouring pairs alone would not reveal it. A further check that all starting positions lie between -5 and 5 guards the claim that no soldier has to be brought in at the start. The values -4.5 and 1.25 are exact in binary floating point, so a small tolerance is plenty.

@@ -4,7 +4,8 @@
  * and passes the animators of the general and the soldiers to an AnimGalleryDirector, which
  * initialises and drives them. The arrow and the effect are set going here and are not given to
  * the director. Sorting orders, from -10 for the ground to 5 for the effect, decide what covers
- * what.
+ * what. The soldiers walk in a loop, coming back in on the left after leaving on the right, so they
+ * are spread evenly over the whole stretch of the march and the row has no seam where it closes.
  */
 #include "gallery/AnimGallery.h"
 
@@ -38,6 +39,23 @@
 constexpr int kArrow = 1;
 constexpr const char* kEffect = "43001";
 
+// The march of the soldiers: they walk from kMarchFrom to kMarchTo and start over on the left.
+constexpr float kMarchFrom = -5.0f;
+constexpr float kMarchTo = 5.0f;
+constexpr float kMarchSpeed = 0.6f;
+constexpr float kMarchY = -1.95f;
+constexpr int kSoldiers = 8;
+// Foot and mounted, each of both sides: after this many soldiers the row repeats itself.
+constexpr int kSoldierKinds = 4;
+// The stretch shared out among all soldiers, 10 / 8 = 1.25, which makes the gap between the last
+// and the first across the wrap as wide as every other.
+constexpr float kSoldierSpacing = (kMarchTo - kMarchFrom) / kSoldiers;
+constexpr float kFirstSoldierX = -4.5f;
+static_assert(kSoldiers % kSoldierKinds == 0, "the order of the soldiers must carry on across the wrap");
+// Less than one spacing from the left end, so that the last soldier starts short of the right end.
+static_assert(kFirstSoldierX >= kMarchFrom && kFirstSoldierX < kMarchFrom + kSoldierSpacing,
+              "every soldier must start inside the march");
+
 // Returns the renderer so that callers can reach the new object through GetObject and add an
 // animator beside it. A null parent makes a free-standing object.
 engine::SpriteRenderer* Layer(engine::Object* parent, const char* name, int order) {
@@ -46,6 +64,17 @@
   renderer->SetSortingOrder(order);
   return renderer;
 }
+
+// The picture set of the soldier at place i of the row. The ids run 6020, 6000, 5020, 5000 and then
+// repeat: pairs of foot and mounted soldiers, alternating between the two sides.
+int SoldierId(int i) {
+  const int kind = i % kSoldierKinds;
+  const int base = kind < 2 ? kFootSoldier : kMountedSoldier;
+  return kind % 2 == 0 ? base + kLeftSideShift : base;
+}
+
+// Where the soldier at place i starts: from -4.5 for the first to 4.25 for the last.
+float SoldierX(int i) { return kFirstSoldierX + i * kSoldierSpacing; }
 
 // A plain rectangle of colour: the ground under the figures.
 void Ground(float top, float bottom) {
@@ -61,6 +90,21 @@
   renderer->SetSortingOrder(-10);
   ground->SetLocalPosition({0, top, 1});
   ground->SetLocalScale({40, top - bottom, 1});
+}
+
+// Soldiers of both sides, foot and mounted, marching to the right under the director.
+void SoldierRow(AnimGalleryDirector* gallery) {
+  for (int i = 0; i < kSoldiers; ++i) {
+    engine::SpriteRenderer* renderer = Layer(nullptr, "Force", 3);
+    renderer->GetObject().SetName("Force" + std::to_string(i));
+    renderer->GetObject().SetLocalPosition({SoldierX(i), kMarchY, 0});
+    auto* soldier = renderer->GetObject().AddBehaviour<ForceAnimator>();
+    soldier->SetForceAnim(Bundle::LoadForce(SoldierId(i)));
+    gallery->AddSoldier(soldier);
+  }
+  // The same ends that the spacing is computed from. All soldiers start between them, so the
+  // spacing holds from the first frame.
+  gallery->SetMarch(kMarchFrom, kMarchTo, kMarchSpeed);
 }
 
 }  // namespace
@@ -91,22 +135,7 @@
   horse->SetHorseAnim(Bundle::LoadHorse(kHorseObject));
   gallery->SetGeneral(body, weapon, horse);
 
-  // Soldiers of both sides, foot and mounted, marching to the right.
-  constexpr int kSoldiers = 8;
-  for (int i = 0; i < kSoldiers; ++i) {
-    // The ids run 6020, 6000, 5020, 5000 and then repeat: pairs of foot and mounted soldiers,
-    // alternating between the two sides.
-    int id = (i % 4 < 2 ? kFootSoldier : kMountedSoldier) + (i % 2 == 0 ? kLeftSideShift : 0);
-    engine::SpriteRenderer* renderer = Layer(nullptr, "Force", 3);
-    renderer->GetObject().SetName("Force" + std::to_string(i));
-    renderer->GetObject().SetLocalPosition({-4.5f + i * 1.15f, -1.95f, 0});
-    auto* soldier = renderer->GetObject().AddBehaviour<ForceAnimator>();
-    soldier->SetForceAnim(Bundle::LoadForce(id));
-    gallery->AddSoldier(soldier);
-  }
-  // The soldiers start between x = -4.5 and 3.55, inside the stretch they walk, so their spacing
-  // holds from the first frame.
-  gallery->SetMarch(-5.0f, 5.0f, 0.6f);
+  SoldierRow(gallery);
 
   engine::SpriteRenderer* arrowRenderer = Layer(nullptr, "Arrow", 4);
   arrowRenderer->GetObject().SetLocalPosition({1.2f, 0.9f, 0});
